The print-to-file tests are too weak. The case for a file chosen in the printer dialog checks only the settings the document holds afterwards, not what was sent to the printer. The case for a file chosen before composing does not check how many pages the next document prints. Both should confirm where each document went and that its page count is right, so a leftover file or page range is caught.

PrintToFileOfAPrinterDialogEndsWithItsDocument claims that a print to a file ends with its document, but it never looks at `machine.prints`. It checks `printWithDialog()`, then `outputFile` and `printerName` in `doc.printSettings()`. Those are the values the document keeps, not the job the machine received. If a second job still carried the old file while the settings were cleared around it, this test would pass. It would also pass if the second document were never printed at all.

The input is weak too. Both documents have 5 lines, which is probably a single page, while the dialog of `RangePlatform` chooses page 2 along with the file. The first print therefore asks for a page the document does not have, and nothing in the test notices. With 150 lines the document has at least three pages, so the choice makes sense: the first job should hold 1 page and go to `machine.toFile`, and the second should hold `doc.pageCount()` pages with an empty file. If the range leaked into the second document, the job would hold 1 page instead of three or more, and the comparison would fail clearly.

The case where the file is chosen before composing has a smaller gap of the same kind. Its second document is checked for an empty file, for the printer and for `fromPage`, but neither the page count of that job nor `toPage` is checked. It also has only 5 lines, so a leftover range would not stand out well. I make that second document 150 lines long and compare its pages with `doc.pageCount()`. The first document of that case stays short, because a chosen range that lies beyond the document is a useful condition there: the existing check already expects its pages to equal `doc.pageCount()`.

I considered keeping the short documents and only adding checks on the recorded jobs. For the dialog case, that would force me to state what a print of page 2 from a one-page document should record, and the test is not about that question. Longer documents avoid it and keep the attention on the file and the range. I keep the existing checks on the settings, because the retained values matter as well: the printer name has to survive while the file and the range do not. Using `ASSERT_EQ` on the number of prints before indexing also keeps a missing job from turning into an out-of-bounds access.

The expectations follow the documented behaviour of `PrintDocument`: a page range or a print to a file chosen in the dialog ends with its document, and a dialog confirmed before composing passes on its file but not its range. The program itself needs no change. The tests should pin down the destination, the printer and the page count of each job in the dialog case, and the page count and cleared range of the follow-up document in the other case.

@@ -84,11 +84,25 @@
     {
         RangePlatform machine;
         machine.toFile = data.dir() + QStringLiteral("scelto.pdf");
-        composeLines(doc, 5, true);
+        // The dialog chooses page 2 as well as the file: the document has it.
+        composeLines(doc, 150, true);
+        ASSERT_GE(doc.pageCount(), 3);
         ASSERT_TRUE(doc.printWithDialog());
+        ASSERT_EQ(machine.prints.size(), 1u);
+        EXPECT_EQ(machine.prints[0].file, machine.toFile);
+        EXPECT_EQ(machine.prints[0].pages, 1) << "the range chosen for this document";
+        EXPECT_TRUE(QFileInfo::exists(machine.toFile));
         EXPECT_EQ(doc.printSettings().outputFile, machine.toFile);
-        composeLines(doc, 5, false);
+
+        // The next document, not asked for: every page of it, on paper.
+        composeLines(doc, 150, false);
+        ASSERT_EQ(machine.prints.size(), 2u);
+        EXPECT_TRUE(machine.prints[1].file.isEmpty()) << "the file was the first document's alone";
+        EXPECT_EQ(machine.prints[1].printer, QStringLiteral("Ufficio"));
+        EXPECT_EQ(machine.prints[1].pages, doc.pageCount()) << "no page of the new document is left out";
         EXPECT_TRUE(doc.printSettings().outputFile.isEmpty()) << "the next document goes to the printer";
+        EXPECT_EQ(doc.printSettings().fromPage, 0);
+        EXPECT_EQ(doc.printSettings().toPage, 0);
         EXPECT_EQ(doc.printSettings().printerName, QStringLiteral("Ufficio"));
     }
     platform::install(&data.platform);
@@ -109,11 +123,15 @@
         EXPECT_EQ(machine.prints[0].pages, doc.pageCount()) << "a range counted no page of this document";
         EXPECT_TRUE(QFileInfo::exists(machine.toFile));
 
-        composeLines(doc, 5, false);
+        // Long enough that a range left behind would leave pages out.
+        composeLines(doc, 150, false);
+        ASSERT_GE(doc.pageCount(), 3);
         ASSERT_EQ(machine.prints.size(), 2u);
         EXPECT_TRUE(machine.prints[1].file.isEmpty()) << "the next document goes to the printer";
         EXPECT_EQ(machine.prints[1].printer, QStringLiteral("Ufficio"));
+        EXPECT_EQ(machine.prints[1].pages, doc.pageCount()) << "no page of the next document is left out";
         EXPECT_EQ(doc.printSettings().fromPage, 0);
+        EXPECT_EQ(doc.printSettings().toPage, 0);
     }
     platform::install(&data.platform);
 }
